Each roaming dinosaur is set down beside its own stretch of road, and nothing checks where the rest of the road runs. On a winding level an animal, or the heavy boulder behind it, can end up on another stretch and block the truck. A wind turbine likewise stands on its hill's centre even if the road passes there. Animals, boulders and turbines should keep clear of the whole road and of each other wherever there is free ground nearby. An animal with no room for its boulder may go without it. Places that are already clear must stay exactly as they are.

An animal's place comes from one point of the centre line. The loop takes the spot at the animal's share of the road, picks a side by the parity of `i`, draws a distance `away` and steps out along `s.right`. On a 9 m road, `away` is between 13.5 and 21.5 m. That keeps the animal well off the stretch it belongs to, but says nothing about any other stretch.

A road that doubles back breaks this. If two legs run side by side 20 m apart, stepping out from one leg towards the other covers most or all of the gap. The boulder makes it worse, because it is placed 5 m further out than the animal, so 18.5 to 26.5 m from the centre line. It has a sphere collider and a body of 2000 kg, so on the roadway it is a real obstacle and not just an odd sight.

Turbines have the same gap. The tower goes to `hill.x`, `hill.z` without comparing that point with the road. A level file may well put a hill where the road passes, and then the tower stands on the asphalt.

What is missing is one shared picture of occupied ground. I introduce a small class, `GroundPlan`, that treats the road as a strip along all segments of the centre line and everything already set down as circles seen from above. Its `Room` function returns the metres left between a new circle and the nearest obstacle, and the result is negative where they overlap. A signed distance is more useful than a yes or no, because it also ranks bad places when no good one exists.

The distance has to be measured to segments, not to points. The points are about 2 m apart, so the error of a point-only test would be small here, but the segment form costs one clamp more and does not depend on the spacing. Two equal neighbouring points give a zero-length segment, so `DistanceToLine` uses the first point in that case instead of dividing by zero. A plain loop over the line is enough, since it runs only while a level is built and only for a handful of objects.

For the animals I considered drawing a new random distance until a place fits. I reject that, because the draws run in a fixed order and an extra one would change the scale, heading and position of each animal that follows. Instead, `FindStand` keeps the drawn `away` and varies only the side and the share. It first tries the place used today, then the opposite side, then shifts of up to 0.4 of the animal's own portion of the road. With these shifts an animal stays within its portion, so the herd remains spread out and no share leaves the range 0 to 1.

Take two straight legs at x = 0 and x = 20 on a 9 m road, the first running towards +z, so its right side is +x. The animal with `i` equal to 4 goes to the right and owns a boulder. If it draws 1.0, `away` is 14.5. Today the animal stands at x = 14.5, only 1 m from the other leg's edge, and the boulder stands at x = 19.5, half a metre from that leg's centre line.

Under the new lines the first candidate gives the animal 5.5 - 4.5 - 1.5 - 2.5 = -3 m of room and the boulder 0.5 - 4.5 - 1.5 - 1.2 = -6.7 m, so it is rejected. The opposite side puts the animal at x = -14.5 with 6 m of room and the boulder at x = -19.5 with 12.3 m. If nothing else occupies that ground, this place is taken. On a single straight road the first candidate always has at least 5 m of room with respect to the road, so the result there equals today's unless another object is in the way.

The boulder and its animal have to be judged together, since the boulder's place follows from the animal's. `FindStand` therefore uses the smaller of the two rooms when a boulder is wanted. If no candidate holds both, I search again for the animal alone and leave the boulder out. That way a boulder is never set down on the roadway. An animal without any free candidate still appears, at the candidate with the most room, because dropping it would change the number of animals the level asks for.

For a turbine, `NearestFree` returns the hill's centre unchanged when it is clear. Otherwise it searches rings 2 m apart, out to the hill's radius. With a straight road running along z through the centre, the tower needs 4.5 + 1.5 + 1 = 7 m, so the rings at 2, 4 and 6 m fail and the ring at 8 m offers the first free point. If the whole hill is occupied, the tower stays at the centre, for the same reason as with the animals. The foot's height and the direction towards the start must then be computed from the chosen point and not from the hill.

Turbines have to be placed before the animals. A turbine is bound to its hill, while an animal has eighteen candidates, so the less flexible object should choose first. `AddTurbines` makes no random draws, so moving it ahead of `AddDinosaurs` does not disturb the animals' sequence. The visible side effect is that turbine objects now precede the animals under the root, which I expect to be harmless.

The sizes deserve a word. The boulder and tower radii become constants, so the mesh, the collider and the reservation cannot drift apart. The 2.5 m allowed for an animal is an estimate that probably covers the body at the largest scale of 1.6. The 1.5 m verge keeps objects from standing right against the road's edge. Animals move once the truck comes near, so this change governs only where they start.

Heights are ignored on purpose. Where a road crosses above itself, ground under the upper stretch counts as road, which is stricter than necessary but safe. `GroundPlan` holds a reference to the site's centre line, and this is sound because it lives only inside `Dress`, after the check that the line has at least two points.

A test should build a level with two close parallel legs and check that each boulder is further from every segment than half the road width plus its radius. A second should seed the random numbers, use a single straight road and check that each animal's x and z still follow from the drawn distance and its side. A third should put a hill's centre on the road and check that the tower stands beside the road but within the hill's radius. A hill well away from the road should keep its turbine exactly at the centre.

@@ -5,13 +5,18 @@
  * objects hang below root, while behaviour sits in components that are given their settings and
  * pointers here, such as a trigger zone that knows its stone or a sensor that knows its gate. The
  * site's centre line, ground height function and road and ground objects must therefore be filled
- * in before Dress is called.
+ * in before Dress is called. Turbines, animals and boulders choose their places through one
+ * GroundPlan, which knows the whole road and what already stands, so that nothing set down beside
+ * one stretch ends up on another or inside its neighbour.
  */
 #include "game/content/LevelDressing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -65,6 +70,75 @@
 // sizes and the gate bar rely on.
 float YawOf(Vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
 
+// Radii in metres of what is set down beside the road, as the ground plan counts them. Boulder and
+// tower are built to theirs; an animal's is an allowance around its body at the largest scale.
+constexpr float animalRadius = 2.5f;
+constexpr float boulderRadius = 1.2f;
+constexpr float towerRadius = 1.0f;
+
+// The level seen from above: the road as a strip along its whole centre line, and each thing set
+// down so far as a circle. A place beside one stretch of a winding road can lie on another
+// stretch, so a step asks here before it sets something down, and enters it afterwards for the
+// steps that follow. Heights play no part: ground under a raised stretch counts as road.
+class GroundPlan {
+public:
+    /// Keeps a reference to the site's centre line, so the site must outlive the plan.
+    explicit GroundPlan(const LevelSite& site) : line_(site.centreLine), halfRoad_(site.roadWidth / 2) {}
+
+    /// Metres left between a circle at this place and the nearest thing, the road with its verge
+    /// included; negative where they overlap.
+    float Room(Vec3 at, float radius) const {
+        float room = DistanceToLine(at) - halfRoad_ - verge - radius;
+        for (const Circle& c : taken_)
+            room = std::min(room, glm::length(Vec2(at.x, at.z) - c.centre) - c.radius - radius);
+        return room;
+    }
+
+    void Take(Vec3 at, float radius) { taken_.push_back({Vec2(at.x, at.z), radius}); }
+
+    /// The wanted place itself when it is free, otherwise a free one on the smallest ring around
+    /// it, no further off than `reach`. Without any free place it is the wanted one after all.
+    Vec3 NearestFree(Vec3 wanted, float radius, float reach) const {
+        if (Room(wanted, radius) >= 0) return wanted;
+        for (float out = 2; out <= reach; out += 2) {
+            for (int k = 0; k < 16; ++k) {
+                const float turn = glm::radians(22.5f * static_cast<float>(k));
+                const Vec3 at = wanted + Vec3(std::sin(turn), 0, std::cos(turn)) * out;
+                if (Room(at, radius) >= 0) return at;
+            }
+        }
+        return wanted;
+    }
+
+private:
+    struct Circle {
+        Vec2 centre;  ///< world x and z
+        float radius;
+    };
+
+    /// m, kept free beyond each road edge; the gate posts stand within it.
+    static constexpr float verge = 1.5f;
+
+    // Measured to the segments, not just to their end points, so the spacing of the points does
+    // not matter. A segment of no length counts as its first point.
+    float DistanceToLine(Vec3 at) const {
+        const Vec2 p(at.x, at.z);
+        float nearest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i + 1 < line_.size(); ++i) {
+            const Vec2 a(line_[i].x, line_[i].z);
+            const Vec2 along = Vec2(line_[i + 1].x, line_[i + 1].z) - a;
+            const float squared = glm::dot(along, along);
+            const float t = squared > 0 ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+            nearest = std::min(nearest, glm::length(p - a - along * t));
+        }
+        return nearest;
+    }
+
+    const std::vector<Vec3>& line_;
+    float halfRoad_;
+    std::vector<Circle> taken_;
+};
+
 // Makes a visible object only; despite the name it has no collider, and callers that need one add
 // it. The position is relative to the parent.
 GameObject* Solid(Transform* parent, const std::string& name, std::shared_ptr<Mesh> mesh,
@@ -75,23 +149,63 @@
     return o;
 }
 
-void AddDinosaurs(GameObject& root, const LevelDefinition& level, const LevelSite& site) {
+// A place for an animal and for the boulder behind it. Only x and z count; the heights still have
+// to be looked up.
+struct Stand {
+    Vec3 animal{0};
+    Vec3 boulder{0};  ///< 5 m further from the road than the animal
+    float room = -std::numeric_limits<float>::max();  ///< m, the tighter of the two when both are needed
+};
+
+// Looks for a free place at the given distance from the centre line. The animals share the road in
+// equal portions, and each stays within its own: first at the middle on its usual side, then on
+// the other side, then nearer to the portion's ends. The search draws no random numbers, so an
+// animal that has to move leaves the draws of the others alone. When no place is free, the one
+// with the most room is returned and its room is negative.
+Stand FindStand(const LevelSite& site, const GroundPlan& plan, int index, int count, float away, bool withBoulder) {
+    static constexpr float shifts[] = {0, 0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f};
+    const float usualSide = index % 2 == 0 ? 1.0f : -1.0f;
+    Stand best;
+    for (float shift : shifts) {
+        Spot s = At(site, (static_cast<float>(index) + 0.5f + shift) / static_cast<float>(count));
+        for (float side : {usualSide, -usualSide}) {
+            Stand stand;
+            // Side points away from the road, for the animal and again for its boulder.
+            stand.animal = s.position + s.right * (side * away);
+            stand.boulder = stand.animal + s.right * (side * 5.0f);
+            stand.room = plan.Room(stand.animal, animalRadius);
+            if (withBoulder) stand.room = std::min(stand.room, plan.Room(stand.boulder, boulderRadius));
+            if (stand.room >= 0) return stand;
+            if (stand.room > best.room) best = stand;
+        }
+    }
+    return best;
+}
+
+void AddDinosaurs(GameObject& root, const LevelDefinition& level, const LevelSite& site, GroundPlan& plan) {
     if (level.dinos <= 0) return;
     GameObject* scent = GameObject::Create("TruckScent", root.transform);
     scent->tag = "Dino";
     scent->AddComponent<TruckScent>();
     static const Vec4 colours[] = {{0.35f, 0.55f, 0.25f, 1}, {0.6f, 0.45f, 0.25f, 1}, {0.4f, 0.45f, 0.6f, 1}, {0.65f, 0.3f, 0.25f, 1}};
-    auto rock = std::make_shared<Mesh>(MeshBuilder::Sphere(1.2f, 8, 12));
+    auto rock = std::make_shared<Mesh>(MeshBuilder::Sphere(boulderRadius, 8, 12));
     auto rockMaterial = Material::Shared({0.45f, 0.43f, 0.4f, 1});
     for (int i = 0; i < level.dinos; ++i) {
-        // Spread along the whole road, the first soon after the start.
-        Spot s = At(site, (static_cast<float>(i) + 0.5f) / static_cast<float>(level.dinos));
-        float side = i % 2 == 0 ? 1.0f : -1.0f;
         // On a 9 m road this is 13.5 to 21.5 m from the centre line. The random draws run in a
-        // fixed order for each animal (distance, scale, heading), so adding or moving one shifts
-        // the placing of those that follow.
+        // fixed order for each animal (distance, scale, heading), so adding or moving a draw
+        // shifts the placing of those that follow.
         float away = site.roadWidth / 2 + 9 + Random::Range(0.0f, 8.0f);
-        Vec3 at = s.position + s.right * (side * away);
+        // Spread along the whole road, the first soon after the start. Where an animal and its
+        // boulder do not both fit, the animal comes alone: a boulder on the road would block it.
+        bool hasBoulder = i % 3 == 1;
+        Stand stand = FindStand(site, plan, i, level.dinos, away, hasBoulder);
+        if (hasBoulder && stand.room < 0) {
+            hasBoulder = false;
+            stand = FindStand(site, plan, i, level.dinos, away, hasBoulder);
+        }
+        plan.Take(stand.animal, animalRadius);
+        if (hasBoulder) plan.Take(stand.boulder, boulderRadius);
+        Vec3 at = stand.animal;
         at.y = site.groundHeight(at.x, at.z);
         GameObject* dino = DinoModel::Build(root.transform, "Dino" + std::to_string(i + 1), colours[i % 4],
                                             Random::Range(1.1f, 1.6f));
@@ -101,7 +215,7 @@
         roam->Animal1 = dino;
         roam->DistanceToFind = 28;
         roam->Animal1Speed = 1.5f;
-        // The remainder of i by 3 sets the role: 0 just roams, 1 gets a boulder below, 2 hunts. An
+        // The remainder of i by 3 sets the role: 0 just roams, 1 gets a boulder if it fits, 2 hunts. An
         // animal is thus never both a hunter and the owner of a boulder.
         roam->Is_Hunt = i % 3 == 2;  // hunters run off at speed; the others walk away
         // Hunters call as they roam; the call fades with distance, so only the near ones are heard.
@@ -114,17 +228,16 @@
             call->maxDistance = 60;
         }
         // Every third animal backs into a boulder as it shies away from the truck.
-        if (i % 3 == 1) {
-            // Side points away from the road, so the boulder stands 5 m further out than the
-            // animal. Its height is looked up again there, as the ground may slope, and raised by
-            // the 1.2 m radius so that the sphere rests on the ground instead of being sunk in it.
-            Vec3 behind = at + s.right * (side * 5.0f);
-            behind.y = site.groundHeight(behind.x, behind.z) + 1.2f;
+        if (hasBoulder) {
+            // The height is looked up again here, as the ground may slope, and raised by the
+            // radius so that the sphere rests on the ground instead of being sunk in it.
+            Vec3 behind = stand.boulder;
+            behind.y = site.groundHeight(behind.x, behind.z) + boulderRadius;
             GameObject* boulder = Solid(root.transform, "Boulder", rock, rockMaterial, behind);
             // This tag is "Dinos", while the scent object above carries "Dino"; they are two
             // different tags.
             boulder->tag = "Dinos";
-            boulder->AddComponent<SphereCollider>()->SetRadius(1.2f);
+            boulder->AddComponent<SphereCollider>()->SetRadius(boulderRadius);
             auto* body = boulder->AddComponent<Rigidbody>();
             body->SetMass(2000);
             body->Sleep();  // set down on the hillside, it waits there for the animal
@@ -219,19 +332,21 @@
 }
 
 // Stands one turbine on each hill in list order, so there are never more turbines than hills,
-// whatever the level asks for.
-void AddTurbines(GameObject& root, const LevelDefinition& level, const LevelSite& site) {
-    auto tower = std::make_shared<Mesh>(MeshBuilder::Cylinder(1.0f, 36, 12));
+// whatever the level asks for. The tower stands on the hill's centre, or as near to it as the road
+// and the other towers allow.
+void AddTurbines(GameObject& root, const LevelDefinition& level, const LevelSite& site, GroundPlan& plan) {
+    auto tower = std::make_shared<Mesh>(MeshBuilder::Cylinder(towerRadius, 36, 12));
     auto blade = std::make_shared<Mesh>(MeshBuilder::Box({1.4f, 15, 0.3f}));
     auto white = Material::Shared({0.92f, 0.93f, 0.95f, 1});
     for (int i = 0; i < level.turbines && i < static_cast<int>(level.hills.size()); ++i) {
         const auto& hill = level.hills[static_cast<size_t>(i)];
-        float y = site.groundHeight(hill.x, hill.z);
+        const Vec3 foot = plan.NearestFree({hill.x, 0, hill.z}, towerRadius, hill.radius);
+        plan.Take(foot, towerRadius);
+        float y = site.groundHeight(foot.x, foot.z);
         // The mesh is centred on its origin, so half the 36 m height lifts the foot to the ground.
-        GameObject* t = Solid(root.transform, "WindTurbine", tower, white, {hill.x, y + 18, hill.z});
+        GameObject* t = Solid(root.transform, "WindTurbine", tower, white, {foot.x, y + 18, foot.z});
         // Facing where the drive starts, so the rotor is seen whole on the way out, not edge-on.
-        const Vec3 start = site.centreLine.front();
-        t->transform->SetLocalEulerAngles({0, glm::degrees(std::atan2(start.x - hill.x, start.z - hill.z)), 0});
+        t->transform->SetLocalEulerAngles({0, YawOf(site.centreLine.front() - foot), 0});
         GameObject* rotor = GameObject::Create("Rotor", t->transform);
         // Relative to the tower's middle, 18 m up is its top. The 1.3 m forward keeps the 0.3 m
         // thick blades clear of the tower's 1 m radius, and being a child the rotor turns with the
@@ -315,10 +430,13 @@
     // With fewer than two points At has no direction, and its size() - 2 would wrap round to a
     // huge number. Nothing is added in that case, not even the materials and sky.
     if (site.centreLine.size() < 2) return;
-    AddDinosaurs(root, level, site);
+    GroundPlan plan(site);
+    // Turbines are bound to their hills while the animals can move along the road, so the turbines
+    // choose first.
+    AddTurbines(root, level, site, plan);
+    AddDinosaurs(root, level, site, plan);
     AddStones(root, level, site);
     AddGates(root, level, site);
-    AddTurbines(root, level, site);
     AddLook(root, level, site);
 }
 
